When a content file is broken, the content tests often stop before saying so properly. A world that fails to load ends its test without the console reports that would explain the failure, and the sound test then leaves its loopback device opener installed for later tests. The first unreadable picture or coloring page hides the state of those after it, and an unreadable balloon world or information page is not named as such. One run should show every broken picture and page, give the console reports when a world does not load, and always restore the opener. What counts as correct content must stay the same.

The checks themselves are sound, but what happens after one of them fails is not. `ASSERT_TRUE` and its relatives return from the enclosing function, so whatever stands below them is skipped. In these tests, what stands below is often what a person needs in order to repair the content, and in one case it is cleanup that the next test depends on.

The clearest case is the console log. In `MeetsTheSceneContract` the reports are read by `ExpectNoConsoleReports()` on the last line. If `browser.Load` answers false, the assertion leaves the test first and the log is never read. A world that cannot be read is probably the very situation in which the engine has reported something, so the test is silent exactly when its log is most useful. The dart game test has the same shape: its loop over `test::ReportLog::Kept()` comes last and prints only the id of each report.

The volume test loses more than text. It calls `SoundListener3D::SetDeviceOpener` before the inner scope and puts `previousOpener` back after it. Suppose the first world does not load. Today the assertion inside the scope returns, and the call that restores the opener does not run. The loopback opener stays installed, and the volume test of the next world in the same process records that opener as the previous one and faithfully restores it. With the new lines, the opener is restored when the test function is left, so the next test starts from the opener that the first one found.

For both problems I choose objects whose destructors do the work. `ConsoleReportCheck` adds one failure per kept report when it is destroyed, and `ScopedDeviceOpener` puts the former opener back. The return inside an assertion still runs destructors, so no path out of the test can miss them. Replacing the assertion with an expectation and an `if` around the rest would also work, but then every assertion added later would have to remember the same rule.

The fixture's `TearDown` is the other obvious home for the log check, and I decide against it. It would also apply to `ShowsAndMoves`, which does not demand an empty log today. I cannot conclude from this code that drawing every world leaves the log empty, so that would be a new requirement on the content. In addition, the dart game test does not use the fixture and would need a solution of its own anyway.

The order of destruction decides which reports count, so I keep the present order. In the contract test and the dart game test the log is read while the browser still runs, so the check object is declared after the browser and is destroyed before it. In the volume test the log is read after the browser has closed and the opener is back. There the check is declared first, the opener second, and the browser lives in the inner scope. I keep that scope, because it states the order openly and its comment remains true.

The check object must not clear the log when it is made. In two of the tests it is made after the browser, so clearing at that point would drop anything reported while the browser starts, and that counts today. Emptying the log stays with `SetUp` and with the explicit call in the dart game test.

`ShowsAndMoves` still deserves an explanation when `snapshot.Show` answers false. I attach the kept reports to the message of that one assertion. GoogleTest evaluates the streamed message only when the assertion fails, so a world that shows but also reports something passes or fails as it does today. The text of a report comes from one function, `DescribeReport`, with the same wording that the fixture uses now. As a side effect, a report in the dart game test also shows its severity, URL and first argument.

The tests that read files directly have the same weakness inside a loop. In the picture test, a file that does not open fails `ASSERT_TRUE(file.is_open())`, which leaves the whole test, so no later picture is looked at. A person who repairs the content learns about one bad picture per run. I turn the body of the loop into a lambda and call it for each picture. An assertion in a lambda leaves only the lambda, so the loop goes on to the next picture.

Take the coloring pages as an example, with the `EFGH` page missing and the `QRS` page inked to a share of 0.2. Under the present lines `ABCD` is checked, then `EFGH` gives 0 bytes, `ASSERT_GT(bytes.size(), 62u)` fails and the test ends; `QRS` is never read. Under the new lines `EFGH` fails once for not opening and once for its size, the check moves on through `IJKL` and `MNOP`, and `QRS` fails because 0.2 is not below 0.15. Both faults appear in one run.

Separate parameterized runs per picture would be another way, and the worlds are already tested like that. It would change the names of the existing tests, which a filter outside this file may use, and it would turn cheap file reads into a long list of runs. Keeping one test with a loop that survives a bad file gives the missing information without either effect.

The balloon and page tests do not stop early, but they describe an unreadable file badly. A world that does not open gives an empty text, so nothing matches and only the total of 15 balloons comes out wrong, without saying which world is at fault. A missing page fails its opening and length checks as if it were merely a bad page. `ReadProgramFile` therefore fails with the full path when a file does not open, and then returns the empty text, so the existing checks run on the same value as before.

The coloring test counts bits in `unsigned char`, whereas the shared reader returns a `std::string`. I copy the contents into a vector of `unsigned char`, which keeps each byte's value from 0 to 255, so the palette sums and the ink share come out as they do now. The size check still guards the access at offset 54. One limit of failing from a destructor is worth knowing: if someone runs GoogleTest in its mode that throws on failure, a kept report would end the process there, since destructors may not throw. In the normal mode `ADD_FAILURE` only records the failure.

No limit, size, count or threshold changes, so content that passes today passes afterwards. Since these are the tests themselves, the useful confirmation is by hand: move two coloring pages away and see both named, then point one world at a missing file and see its reports together with the failed load. It is also worth checking that a volume run that follows such a failure in the same process begins with the default opener again.

@@ -3,8 +3,9 @@
  * pictures, balloon texts and rich text pages. Three parameterized tests run over the listed
  * worlds, in a headless browser or a snapshot, for the names each must define, its sound and its
  * pictures; one more drives the dart game's volume script. The remaining tests read the files
- * directly as bytes or text. The tests that look for console reports share one kept log, so it has
- * to be emptied before a world is loaded and read after the work is done.
+ * directly as bytes or text and go on past a file that fails, so one run names every broken one.
+ * The tests that look for console reports share one kept log, so it has to be emptied before a
+ * world is loaded; it is read when the test is left, also when a check gives up early.
  */
 #include "core/FieldDecl.h"
 #include "core/FieldSlot.h"
@@ -65,6 +66,16 @@
     return test::BuildPath("tindleblocks/" + relative);
 }
 
+// All bytes of one of the program's files. A file that does not open is a failure of its own,
+// which names the path, and gives no bytes; the caller goes on and its own checks then fail too.
+std::string ReadProgramFile(const std::string& relative)
+{
+    const std::string path = ProgramPath(relative);
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // Names each run after its file without folder or extension, so LS_003.wrl runs as LS_003.
 // GoogleTest takes only letters, digits and underscores here and wants each name once, so a world
 // added to the list needs a stem that fits and is not yet used.
@@ -101,20 +112,63 @@
     return names;
 }
 
+// One kept report as text. Only the first argument is given, and the severity is reduced to its
+// low byte.
+std::string DescribeReport(const test::KeptReport& report)
+{
+    return "console report " + std::to_string(report.id) + " (severity "
+        + std::to_string(report.severity & 0xFF) + ") " + report.url
+        + (report.arguments.empty() ? "" : ": " + report.arguments[0]);
+}
+
+// All reports kept so far, each on a line of its own, to go with the message of a failed check.
+std::string DescribeReports()
+{
+    std::string text;
+    for (const test::KeptReport& report : test::ReportLog::Kept())
+        text += "\n" + DescribeReport(report);
+    return text;
+}
+
+// Expects that no console report was kept, at the moment it goes out of scope. That happens at the
+// end of a test and also when an ASSERT leaves it early, so a world that does not load still shows
+// what was reported about it. Declared after the browser it reads the log while the browser runs;
+// declared before it, reports made while the browser closes count too. It does not empty the log,
+// because the browser may have reported something before the check was made.
+class ConsoleReportCheck {
+public:
+    ConsoleReportCheck() = default;
+    ~ConsoleReportCheck()
+    {
+        // Adds one failure per kept report and goes on, so a single run shows them all.
+        for (const test::KeptReport& report : test::ReportLog::Kept())
+            ADD_FAILURE() << DescribeReport(report);
+    }
+    ConsoleReportCheck(const ConsoleReportCheck&) = delete;
+    ConsoleReportCheck& operator=(const ConsoleReportCheck&) = delete;
+};
+
+// Lets new sound listeners open their device with the given opener, and puts the former opener
+// back when it goes out of scope. The opener belongs to the whole process, so one left behind by a
+// test that gave up early would serve the tests after it.
+class ScopedDeviceOpener {
+public:
+    explicit ScopedDeviceOpener(SoundListener3D::DeviceOpener opener)
+        : m_previous(SoundListener3D::SetDeviceOpener(opener))
+    {
+    }
+    ~ScopedDeviceOpener() { SoundListener3D::SetDeviceOpener(m_previous); }
+    ScopedDeviceOpener(const ScopedDeviceOpener&) = delete;
+    ScopedDeviceOpener& operator=(const ScopedDeviceOpener&) = delete;
+
+private:
+    const SoundListener3D::DeviceOpener m_previous;
+};
+
 // Each test takes the path of one world, relative to the program's folder, as its parameter.
 class ContentWorldTest : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override { test::ReportLog::Clear(); }
-    void ExpectNoConsoleReports()
-    {
-        // Adds one failure per kept report and goes on, so a single run shows them all. Only the
-        // first argument is printed, and the severity is reduced to its low byte.
-        for (const test::KeptReport& report : test::ReportLog::Kept()) {
-            ADD_FAILURE() << "console report " << report.id << " (severity "
-                          << (report.severity & 0xFF) << ") " << report.url
-                          << (report.arguments.empty() ? "" : ": " + report.arguments[0]);
-        }
-    }
 };
 
 // Loaded as the program loads it: no console report, and every node, eventOut and the volume
@@ -122,6 +176,8 @@
 TEST_P(ContentWorldTest, MeetsTheSceneContract)
 {
     HeadlessBrowser browser;
+    // After the browser, so the log is read before the browser closes.
+    ConsoleReportCheck reportCheck;
     browser.AttachView(160, 120);
     ASSERT_TRUE(browser.Load(ProgramPath(GetParam()), [](Node&) {}));
     // A set, because the five vowel events name the same node and must count once.
@@ -151,7 +207,6 @@
     });
     // Four single nodes, Vowels and ten launch scripts make 15.
     EXPECT_EQ(distinctNodes.size(), 15u);
-    ExpectNoConsoleReports();
 }
 
 // The world's music, mixed by a loopback device as fast as the wall clock runs, stops when the
@@ -159,10 +214,11 @@
 TEST_P(ContentWorldTest, VolumeZeroSilencesTheWorldAndOneRestoresIt)
 {
     constexpr int kMixRate = 44100;
+    // The first object made is the last to go: the reports are read once all else is done.
+    ConsoleReportCheck reportCheck;
     // Set before the browser exists, so that a listener made for it opens the loopback device and
-    // not a sound card. The opener that was there is kept, to be put back at the end.
-    const SoundListener3D::DeviceOpener previousOpener
-        = SoundListener3D::SetDeviceOpener([] { return SoundDevice::OpenLoopback(kMixRate); });
+    // not a sound card. The opener that was there comes back however the test is left.
+    ScopedDeviceOpener loopbackOpener([] { return SoundDevice::OpenLoopback(kMixRate); });
     {
         // The inner scope ends the browser's life before the former opener is put back and before
         // the reports are read, so reports made while it closes count too.
@@ -242,8 +298,6 @@
         // first full second and the music has more time to return.
         EXPECT_GT(listen(1.5), 0.003) << "volume 1 did not bring the sound back";
     }
-    SoundListener3D::SetDeviceOpener(previousOpener);
-    ExpectNoConsoleReports();
 }
 
 // Pictures at the start and after two seconds of the world's animation, kept in the build tree
@@ -253,7 +307,8 @@
     constexpr int32_t kWidth = 432, kHeight = 300;
     WorldSnapshot snapshot(kWidth, kHeight);
     ASSERT_TRUE(snapshot.CanDraw());
-    ASSERT_TRUE(snapshot.Show(ProgramPath(GetParam())));
+    // Reports alone do not fail this test; they are told when the world could not be shown.
+    ASSERT_TRUE(snapshot.Show(ProgramPath(GetParam()))) << DescribeReports();
     // The order matters: the start is drawn before the world is taken two seconds on.
     const std::vector<uint8_t> start = snapshot.RenderAfter(0);
     const std::vector<uint8_t> later = snapshot.RenderAfter(2);
@@ -304,6 +359,8 @@
     // This test does not use the fixture, so it empties the report log itself.
     test::ReportLog::Clear();
     HeadlessBrowser browser;
+    // After the browser, so the log is read before the browser closes.
+    ConsoleReportCheck reportCheck;
     browser.AttachView(64, 48);
     ASSERT_TRUE(browser.Load(ProgramPath("TindleBlocks/common/Dart_Game/Fdg.wrl"), [](Node&) {}));
     auto send = [&](const char* eventIn, std::unique_ptr<FieldValue> value) {
@@ -346,8 +403,6 @@
     send("playJingle", std::make_unique<SFTime>(200));
     EXPECT_EQ(sent("jingleStart"), 200);
     EXPECT_EQ(sent("jingleStop"), stopped) << "only muting stops the jingle";
-    for (const test::KeptReport& report : test::ReportLog::Kept())
-        ADD_FAILURE() << "console report " << report.id;
 }
 
 // Every picture at the size and colour depth its window shows it with.
@@ -410,7 +465,9 @@
             value = value << 8 | p[i];
         return value;
     };
-    for (const Picture& picture : pictures) {
+    // An ASSERT in this lambda leaves only the lambda, so a picture that is missing or cut short
+    // does not keep the pictures after it from being checked.
+    auto check = [&](const Picture& picture) {
         SCOPED_TRACE(picture.path);
         std::ifstream file(ProgramPath(picture.path), std::ios::binary);
         ASSERT_TRUE(file.is_open());
@@ -424,18 +481,21 @@
         // A positive height: rows from the bottom, as every reader expects.
         EXPECT_EQ(int32_t(little(header + 22, 4)), picture.height);
         EXPECT_EQ(int(little(header + 28, 2)), picture.depth);
-    }
+    };
+    for (const Picture& picture : pictures)
+        check(picture);
 }
 
 // The coloring pages print as line art: black lines on white, mostly white.
 TEST(ContentPictureTest, ColoringPagesAreLineArt)
 {
-    for (const char* group : { "ABCD", "EFGH", "IJKL", "MNOP", "QRS", "TUVW", "XYZ" }) {
+    // As with the pictures, an ASSERT ends the check of one page and the next page follows.
+    auto check = [](const char* group) {
         SCOPED_TRACE(group);
-        std::ifstream file(
-            ProgramPath(std::string("Tindleblocks/Bmps/prnt") + group + ".bmp"), std::ios::binary);
-        std::vector<unsigned char> bytes(
-            (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string content
+            = ReadProgramFile(std::string("Tindleblocks/Bmps/prnt") + group + ".bmp");
+        // Unsigned, so that a palette byte of 255 counts as 255 and not as -1.
+        const std::vector<unsigned char> bytes(content.begin(), content.end());
         // The file header, the info header and two palette entries take 14 + 40 + 8 = 62 bytes. A
         // file that did not open gives no bytes and stops here, before the palette is read; past
         // this check there is at least one byte to count, so the share never divides by zero.
@@ -463,7 +523,9 @@
         const double share = double(inked) / double(total);
         EXPECT_GT(share, 0.01) << "nothing to colour";
         EXPECT_LT(share, 0.15) << "too much ink for a coloring page";
-    }
+    };
+    for (const char* group : { "ABCD", "EFGH", "IJKL", "MNOP", "QRS", "TUVW", "XYZ" })
+        check(group);
 }
 
 // The syllable balloons of the phoneme games: each balloon's text, laid out in the bold sans
@@ -489,9 +551,9 @@
     int balloons = 0;
     for (const char* world : { "TindleBlocks/Phonemes/Games/LS_008.wrl",
              "TindleBlocks/Phonemes/Games/LS_009.wrl", "TindleBlocks/Phonemes/Games/LS_010.wrl" }) {
-        std::ifstream file(ProgramPath(world), std::ios::binary);
-        const std::string text(
-            (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        // A world that does not open is named here; the count at the end only tells that some
+        // balloons are missing.
+        const std::string text = ReadProgramFile(world);
         for (auto match = std::sregex_iterator(text.begin(), text.end(), balloon);
              match != std::sregex_iterator(); ++match) {
             const double radius = std::stod((*match)[1]);
@@ -520,9 +582,7 @@
              "_4AboutTindleVowels.rtf", "_5AboutTindlePhonemes.rtf", "_6AboutTindleTales.rtf",
              "_7Support.rtf" }) {
         SCOPED_TRACE(page);
-        std::ifstream file(ProgramPath(std::string("Tindleblocks/Info/") + page), std::ios::binary);
-        const std::string text(
-            (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string text = ReadProgramFile(std::string("Tindleblocks/Info/") + page);
         // Searching backwards from position 0 can match only at the very start. An empty or
         // unopened file gives npos, which is not 0 either.
         EXPECT_EQ(text.rfind("{\\rtf1", 0), 0u);
